AVG over integers adds the values up in double precision, so large 64-bit values lose their low digits before the division. Ten rows that all hold 9007199254740991 average to 9007199254740990, which is below the smallest value in the group, and the result can also depend on row order. AVG over integer values should use an exact sum for as long as the running sum fits in a signed 64-bit integer, and the division should not discard that precision. Past that range it should carry on in doubles as today, without wrapping or raising an error. The result stays a double.

The cause sits in the doAVG branch of Accumulate. The first value of a group is assigned to AvgSum and cast to bftDouble at once, and each later value is added to that double. A double holds every integer only up to 2 to the 53rd, 9007199254740992. Above that it has gaps, so a large integer may already be rounded when it enters the sum, and each addition may round again.

Two values show it. Take 9007199254740993 followed by -9007199254740992. The first lies halfway between two doubles and rounds to 9007199254740992 in the cast. Adding the second gives 0, and the average is 0. The exact sum is 1, so the average should be 0.5. The digit is gone before GetDataValue runs, which means that no change to the division alone could bring it back.

The rounding also makes the result depend on row order. With 9007199254740992, 1 and 1 in that order, both ones disappear in a double sum. With the two ones first, they add up to 2, and 9007199254740994 is representable. A query gives no promise about the order of rows within a group, so the same data can produce two different averages.

I want AvgSum to hold a bftSignedInt64 sum while the group consists of integers, and to become a double only when it has to. SUM already follows this idea: integer sums in this class are kept in 64 bits whatever the width of the argument. AvgSum is a TKDRVariant and carries its own type, so the state needs no new member. Its type says which of the two sums is running.

I considered compensated summation in doubles, but it needs a second running term beside AvgSum, and it would also change averages of floating-point columns, which are not the concern here. Adding to the integer sum with AddInPlace as it stands is not an option either, because its 64-bit addition wraps. A wrapped average would be far worse than a rounded one. AVG therefore needs its own integer addition that refuses an out-of-range result.

AddWithinInt64 does that. It compares the present sum with the bound minus the item, on the side where this subtraction cannot overflow, and it returns false with the sum untouched when the result would not fit. AddToAverage then casts the sum to bftDouble and adds the item the way AVG does now, through AddInPlace with TKDRVariant::Add as the fallback. For 9223372036854775807 and 1, the sum becomes 9223372036854775808 as a double, the 1 is lost in it, and the average is 4611686018427387904. The present code gives the same.

The same switch covers a group whose values change type, for example an integer followed by a double. The integer sum is cast to double at that point, and the double is added to it. Once the sum is a double it stays one until the end of the group, because the exact sum can no longer be recovered. A group that starts with a floating-point value begins as a double and never takes the integer path.

The division needs care as well, since an exact sum is of limited use if it is rounded just before it is divided. Ten rows of 9007199254740991 sum to 90071992547409910. The nearest double is 90071992547409904, and a tenth of that rounds to 9007199254740990. The present code arrives at the same wrong answer by adding in doubles. Casting the 64-bit sum and calling Division would therefore leave this case broken.

For a sum beyond 2 to the 53rd in magnitude, DivideInParts takes the whole quotient and the remainder in integers and joins them as doubles. In the example the quotient is 9007199254740991 and the remainder is 0, so the result is right. C++ truncates integer division towards zero, so quotient and remainder never have opposite signs, and negative sums work in the same way. When the quotient itself exceeds 2 to the 53rd, it is still rounded to a nearby double, which is unavoidable for a double result.

Sums within that magnitude keep the present route: cast to bftDouble, then Division by the count. The cast is exact there, so the quotient is rounded once. I prefer this to splitting every sum, because joining quotient and remainder rounds twice and could shift the last digit of an ordinary average. For 1 and 2, the sum is the integer 3, which is cast to 3.0 and divided by 2 to 1.5, the same as now.

An integer division by zero would be undefined behaviour, so I looked at how count can reach it. Accumulate adds to AvgSum and then increments count, and GetDataValue returns early when the copied sum is null. A non-null sum therefore comes with a count of at least 1. The check for a full count still comes before the sum changes, so the two keep describing the same values.

GetDataValue must give the same answer when it is read twice, and more rows may follow a read. It continues to work on a copy in Value, so AvgSum keeps its 64-bit type and its exact content. Init clears AvgSum to bftUnknown for AVG, and that now matters more: a group that went over to doubles must not pass that type on to the next group. The existing call already ensures this, and I only want a comment there to state it.

The change that a caller can notice, apart from more accurate averages, is that AvgSum may hold a 64-bit integer between rows. The member is public, so any other code that reads it directly still has to be checked. Code that goes through the typed accessors probably works, since they convert between types. The declared type of AVG is double, and every non-null result keeps that type.

The tests should pin 9007199254740993 with -9007199254740992 giving 0.5, and ten times 9007199254740991 giving exactly that value, also with the sign reversed. The values 9007199254740992, 1 and 1 should give one result in each order. Further cases are a sum that passes the 64-bit range at either end, an integer followed by a double, a second read of the result, and a small group after Init that follows an overflowed one.

@@ -21,7 +21,9 @@
 // build their result directly in Value, AVG keeps AvgSum and count, and the counts keep count
 // alone. A null Value or AvgSum marks a group that has taken nothing yet, so Init must run before
 // the first row of a group. Sums first try a fast addition in place and fall back to
-// TKDRVariant::Add for other type pairs.
+// TKDRVariant::Add for other type pairs. AvgSum is a 64-bit integer while a group has brought
+// integers alone and their sum fits, and a double from then on; its type tells which of the two
+// sums is running.
 bool IsNarrowIntegerType(TKDRBaseFieldType t) {
   return (t >= bftSignedInt8 && t <= bftSignedInt32) || (t >= bftUnsignedInt8 && t <= bftUnsignedInt32);
 }
@@ -52,6 +54,34 @@
   if (isSigned && size < 8 && (v >> (8 * size - 1)) != 0) v |= ~uint64_t{0} << (8 * size);
   Result = static_cast<int64_t>(v);
   return true;
+}
+
+// Adds Item to Sum, a 64-bit integer sum that is not null. False, with Sum as it was, when the
+// result would leave the 64-bit range.
+bool AddWithinInt64(TKDRVariant& Sum, int64_t Item) {
+  const int64_t a = Sum.GetAsInt64();
+  // The bound minus Item cannot overflow on the side that is tested: the upper bound for a
+  // positive Item, the lower bound for a negative one.
+  if (Item > 0 && a > std::numeric_limits<int64_t>::max() - Item) return false;
+  if (Item < 0 && a < std::numeric_limits<int64_t>::min() - Item) return false;
+  Sum.SetAsInt64(a + Item);
+  return true;
+}
+
+// A double holds every integer up to this magnitude, 2 to the 53rd; above it there are gaps.
+constexpr int64_t MaxExactDoubleInteger = int64_t{1} << 53;
+
+bool IsWithinExactDoubleRange(int64_t Number) {
+  return Number >= -MaxExactDoubleInteger && Number <= MaxExactDoubleInteger;
+}
+
+// Sum / Count for a Sum that a double may not hold exactly. The whole part and the remainder are
+// taken in integers, so that the low digits of Sum still count: 90071992547409910 / 10 gives
+// 9007199254740991, where rounding Sum to a double first would give 9007199254740990.
+double DivideInParts(int64_t Sum, int32_t Count) {
+  const int64_t whole = Sum / Count;
+  const int64_t rest = Sum % Count;
+  return static_cast<double>(whole) + static_cast<double>(rest) / static_cast<double>(Count);
 }
 
 // Adds Item to Sum in place where Sum is a 64-bit integer sum or a double sum
@@ -94,6 +124,31 @@
   return false;
 }
 
+// Folds Item, a number that is not null, into Sum, the running sum of AVG; a null Sum starts with
+// Item. Integers are added exactly in 64 bits. The first value that is not an integer, or that
+// would take the sum out of the 64-bit range, turns the sum into a double for the rest of the
+// group.
+void AddToAverage(TKDRVariant& Sum, const TKDRVariant& Item) {
+  int64_t integer = 0;
+  const bool isInteger = IntegerValue(Item, integer);
+  if (Sum.GetIsNull()) {
+    if (isInteger) {
+      Sum.Clear(bftSignedInt64);
+      Sum.SetAsInt64(integer);
+      return;
+    }
+    Sum.Assign(Item, true);
+    if (Sum.GetDataType() != bftDouble) Sum.Cast(bftDouble);
+    return;
+  }
+  if (Sum.GetDataType() == bftSignedInt64) {
+    if (isInteger && AddWithinInt64(Sum, integer)) return;
+    // AddInPlace would wrap a 64-bit sum, so the sum has to be a double before it goes there.
+    Sum.Cast(bftDouble);
+  }
+  if (!AddInPlace(Sum, Item)) Sum.Add(Item);
+}
+
 }  // namespace
 
 bool TKDRExprNodeAggregated::TValueLess::operator()(const std::unique_ptr<TKDRVariant>& a,
@@ -114,6 +169,7 @@
   // The cleared value also drops the type of the last group, so the first value of the next group
   // decides it anew.
   Value.Clear(bftUnknown);
+  // Likewise for AVG: a group that went over to a double sum must not make the next one start so.
   if (Operator == doAVG) AvgSum.Clear(bftUnknown);
   FTaken.clear();
 }
@@ -161,14 +217,9 @@
       if (distinct && !TakeDistinct(item)) return;
       // Tested before the sum changes, so that AvgSum and count keep describing the same values.
       if (count == std::numeric_limits<int32_t>::max()) throw plat::EIntOverflow("Integer overflow");
-      if (AvgSum.GetIsNull()) {
-        AvgSum.Assign(item, true);
-        // Averages are summed as doubles from the first value on: 1 and 2 give 3.0, which
-        // GetDataValue divides by 2 to 1.5.
-        if (AvgSum.GetDataType() != bftDouble) AvgSum.Cast(bftDouble);
-      } else if (!AddInPlace(AvgSum, item)) {
-        AvgSum.Add(item);
-      }
+      // Integers are summed as integers: 1 and 2 give 3, which GetDataValue turns into 3.0 and
+      // divides by 2 to 1.5.
+      AddToAverage(AvgSum, item);
       ++count;
       return;
     case doMIN:
@@ -205,6 +256,15 @@
       Value.Assign(AvgSum, true);
       // A group without values returns here, before a division by a count of 0.
       if (Value.GetIsNull()) return &Value;
+      int64_t sum = 0;
+      if (IntegerValue(Value, sum) && !IsWithinExactDoubleRange(sum)) {
+        // The cast below could round this sum. count is at least 1 here, as it grows with AvgSum.
+        Value.Clear(bftDouble);
+        Value.SetAsDouble(DivideInParts(sum, count));
+        return &Value;
+      }
+      // A smaller integer sum is exact as a double, so the quotient is rounded just once.
+      if (Value.GetDataType() != bftDouble) Value.Cast(bftDouble);
       TKDRVariant divisor(bftDouble);
       divisor.SetAsDouble(count);
       Value.Division(divisor);
